The number-parsing test does not prove that a failed parse of empty text writes zero. For integers the variable is already zero by then, and float and hex never get empty text. Empty and blank-only text should be pinned down for every number kind, so a stale value cannot slip through.

The test parses "abc" as an integer, expects a failure and checks that i became 0. It then parses "" with i still at 0 and checks only the return value. The rule that a failed parse writes zero is therefore never tested for empty text, and checking i after that call would not help either, because the 0 could come from the previous parse. The hex part ends with "zz", which does contain characters to read.

Empty text deserves its own case because scanf-style functions report it differently. For "abc" they return 0, meaning no match, but for "" or "  " they return EOF, which is negative. The String header describes the three parsers as storing 0 and then reading one value in the "%d", "%f" and "%x" formats, with true only when a value was read. An implementation that treated any non-zero result as success would reject "abc" and "zz" yet accept blank text. An early return for empty text could just as easily skip storing the zero.

Suppose ParseInt returned false for "" without touching its argument. The present check passes, with i still 0 from "abc". If i is set to -1 right before the call and compared with 0 afterwards, i stays -1 and the test fails. With the documented behaviour, both "" and "  " turn -1 into 0 and return false, so the new checks should hold for the class as it stands.

I reset the variable inside the loop, before each parse, because otherwise the first text would leave a zero that hides a mistake with the second. Float and hex get the same two texts in a loop after the "zz" check, with f and h both set to non-zero values first. Streaming the quoted text into each check shows which input failed. The saturation check that follows the integer case does not depend on the earlier value of i, since it expects INT32_MAX, so it needs no adjustment.

@@ -245,7 +245,14 @@
     EXPECT_FALSE(String("abc").ParseInt(i));
     // A failed parse writes zero, so the earlier -42 does not survive.
     EXPECT_EQ(0, i);
-    EXPECT_FALSE(String("").ParseInt(i));
+    // Text without anything to read fails too. The parse above left zero in i, so i gets another
+    // value before each parse to show that the zero is written again.
+    for (const char* text : {"", "  "})
+    {
+        i = -1;
+        EXPECT_FALSE(String(text).ParseInt(i)) << '"' << text << '"';
+        EXPECT_EQ(0, i) << '"' << text << '"';
+    }
     EXPECT_TRUE(String("99999999999999999999").ParseInt(i)); // saturates, no overflow
     EXPECT_EQ(INT32_MAX, i);
 
@@ -263,6 +270,17 @@
     EXPECT_EQ(-1, h);
     EXPECT_FALSE(String("zz").ParseHex(h));
     EXPECT_EQ(0, h);
+
+    // Float and hex parsing treat empty and blank text in the same way.
+    for (const char* text : {"", "  "})
+    {
+        f = -1.0f;
+        EXPECT_FALSE(String(text).ParseFloat(f)) << '"' << text << '"';
+        EXPECT_EQ(0.0f, f) << '"' << text << '"';
+        h = -1;
+        EXPECT_FALSE(String(text).ParseHex(h)) << '"' << text << '"';
+        EXPECT_EQ(0, h) << '"' << text << '"';
+    }
 }
 
 TEST(StringWide, ConvertsBothWays)
